The login item tests check an entry the user edited, but not what switching does to an entry the user disabled. Pin down both directions: switching off leaves such an entry untouched, and switching on makes it launch again, so the user's file and wish are respected.

The check on the edited entry ends by comparing the inode and the text, which shows that an entry already in the wished state is neither replaced nor rewritten. It does this for an entry that is switched on. A disabled entry is the more delicate case, because the file exists and still has a matching Exec line, yet it counts as off. NVPreferences promises to write or remove the entry when the wish differs from the current state, and that state requires an enabled entry. An implementation that looked only at whether the file exists would break this promise in both directions.

For switching off, I continue the existing test, since it already holds the edited text. With "Hidden=true" appended, shouldLaunchAtLogin() should be false, so setShouldLaunchAtLogin(false) has nothing to do and the file must read back exactly as written. Today the test ends with the text equal to edited, so an implementation that deleted the disabled file would pass it. With the further check, the file could not be opened again and the test would fail. The QFile object has to be closed before it is reopened, otherwise the second open fails.

Switching on deserves a test of its own, because there the state does change. An entry with "X-GNOME-Autostart-enabled=false" answers false first, and after setShouldLaunchAtLogin(true) it must answer true. The same holds for "Hidden=true". Asserting the false answer first matters: without it, an entry wrongly read as enabled would make the second check pass without any switch taking place. Both markers go through one loop, and each is written afresh, so the second does not depend on the result of the first.

I check the state after switching on and not the full text of the new entry. The wish is that the program launches at login, and comparing the text would tie this test to details of the entry's format that are not its subject. The launch address comes from kNVLaunchedAtLoginURL, so the entry keeps matching what the store looks for.

@@ -366,6 +366,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), edited);
+    file.close();
+
+    // An entry the user disabled already counts as switched off, so switching off does not delete it.
+    const QByteArray disabled = edited + "Hidden=true\n";
+    writeText(path, disabled);
+    preferences.setShouldLaunchAtLogin(false);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), disabled);
 }
 
 TEST(NVPreferencesLoginItem, theStateIsReadFromTheEntry)
@@ -416,6 +424,20 @@
     EXPECT_FALSE(preferences.shouldLaunchAtLogin());
 }
 
+TEST(NVPreferencesLoginItem, switchingOnMakesADisabledEntryLaunchAgain)
+{
+    UserDefaults defaults(defaultsPath());
+    NVPreferences preferences(defaults);
+    // The file exists and its Exec line matches; only the last line keeps it from launching.
+    for (const char *line : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        writeText(NVPreferences::loginItemPath(),
+            QByteArray("[Desktop Entry]\nExec=/opt/wrapper.sh ") + kNVLaunchedAtLoginURL + "\n" + line);
+        ASSERT_FALSE(preferences.shouldLaunchAtLogin()) << line;
+        preferences.setShouldLaunchAtLogin(true);
+        EXPECT_TRUE(preferences.shouldLaunchAtLogin()) << line;
+    }
+}
+
 TEST(NVPreferencesLoginItem, aFailedSwitchIsLoggedAndChangesNothing)
 {
     UserDefaults defaults(defaultsPath());
